These texture tests cover loading a PNG into a new texture, but not reloading one into an existing texture. `reloadPngTexture` promises to swap the picture while keeping the name and its parameters, and to return false and leave the texture as it was when the file cannot be decoded or the name is not a texture. A regression there would go unnoticed. Please cover those promises in the GL window tests, including pictures of another size and pictures that bring in an alpha channel. The existing checks on loading must stay as strict as they are.

The header `render/PngTexture.h` declares two functions. `loadPngTexture` creates a new texture, and `reloadPngTexture` replaces the picture of an existing one. The tests here go through the fixture helper `load`, which writes a PNG, calls `loadPngTexture` and records the name for deletion. The failure test also calls only `loadPngTexture`. The documented contract of the second function is therefore not checked by these tests at all.

That contract has several parts that can break separately. A successful reload keeps the name and its parameters and shows the file's picture. A failed reload returns false and leaves the texture as it was, and there are two causes of failure: an undecodable file, or a name that is not a texture. I want a check for each of these parts, and I take every expectation from the header comment rather than from a guess about the implementation.

This matters because the header gives driver storage reuse as the reason for reloading in place. Code with that aim may well treat a picture of the same size differently from one of a new size. A mistake in such a distinction would leave old texels, an old size or a missing alpha channel behind, and a test that only loads new textures cannot notice any of that.

The first new case is visual, because drawing is what this fixture is for. It loads an opaque RGB picture and reloads the same name with an RGBA picture of the same 4x4 size, then draws it blended over blue. The bottom-right quadrant starts as yellow (255, 255, 0) and becomes red at alpha 64. Over a blue background that gives red 64 and blue 255 * 191 / 255 = 191, so the expected pixel is (64, 0, 191). If the old picture survived, the pixel would read (255, 255, 0). If the alpha were lost, it would read (255, 0, 0).

I choose the old bottom-left quadrant to be white on purpose. The new one has alpha 0 and shows the blue background, so an old blue quadrant would produce the same pixel and hide a failed replacement. With white there, each of the four quadrants distinguishes the old picture from the new one.

For other sizes I compare the reloaded texture with a new load of the same picture instead of writing out the expected texels. The level's width, its height and its RGBA contents must match. This avoids stating resampling results by hand, and it expresses the intended meaning directly: the texture now holds the file's picture. The sequence goes from 4x4 to 2x2, back to 4x4, then to 3x5 and finally to 1x1, so the same name both shrinks and grows. It also switches between RGB and RGBA along the way.

The 3x5 entry is the one that relies slightly on inference. The header says that a load raises the sides to powers of two, so the new load has a 4x8 level. It refers to the reload only as replacing the picture by the file's. The reload probably shares the same preparation step, since an OpenGL 1.1 texture needs such sides in either case, and the comparison states exactly that expectation.

To compare contents I need to read level 0 back. `TheTopRowIsUploadedFirstWithTightRows` already does this inline with a fixed buffer of 12 bytes. A shared helper, `level0Pixels`, can ask GL for the level's width and height and size the buffer from them. For the 2x2 RGB picture it computes 2 * 2 * 3 = 12, so the existing check still compares the same 12 values. For a 4x8 level read as RGBA it computes 128. If a texture ever had the wrong size, the vectors would differ in length, whereas a fixed buffer could be overrun.

The parameters need a similar treatment. `ClampsAtEdgesAndFiltersLinearly` loops over four pairs of parameter and value, and I move that loop into `expectParameters` so that the reload cases can use it too. The four expected pairs, the starting value of -1 and the hexadecimal message all stay, so the check on a fresh load loses nothing.

Checking the parameters after a reload only means something if they differ from what a load sets. A load gives `GL_CLAMP` and `GL_LINEAR`, so a reload that wrongly set the defaults again would pass unnoticed on an untouched texture. The test therefore first sets `GL_REPEAT` for both wrap directions and `GL_NEAREST` for both filters. It then reloads once at the same size and once at a larger size with alpha, and it expects the four chosen values after each reload.

For undecodable files I reuse the three cases of the existing load test: a path that is never written, half of a valid PNG, and plain text. I move their construction into `undecodableFiles`, so both failure tests always face the same inputs. After each failed reload, the level's sides, its pixels and its four parameters must equal what was there before. Afterwards a good 1x1 picture must still reload into the name, which shows that the failures did not leave the texture unusable.

For names that are not textures I use three inputs with a valid file, so that only the name can cause the failure: 0, a name that has been generated but never bound, and a name that has been deleted. In GL a generated name becomes a texture only when it is first bound, so `glIsTexture` is false for all three. It must still be false after the call, because binding such a name would quietly create a texture. I generate the reserved name before deleting the other one, since GL may otherwise hand out the freed name again and the two cases would collapse into one.

The header does not say which texture is bound after a reload, unlike its explicit statement for a load. I therefore do not assert it. The fixture helper `reload` binds the name itself after the call, and the failure test does the same before it inspects the texture. Any error output from a failing reload is captured and discarded, just as the load test does. `TearDown` still demands that no GL error is pending, so the new cases are also covered by that check. Deleting the already deleted name a second time there is harmless, because `glDeleteTextures` ignores names that are not textures.

The remaining changes are small. `load` hands the writing of the file to `writePicture`, which `reload` and the name test also need. The comment at the top of the file should mention reloading, and the includes should name `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the shared helpers now rely on. I considered giving reloading its own test file, but it would need the same fixture, encoder options and pixel helpers, so keeping these cases next to the load cases avoids duplicating all of that.

@@ -1,13 +1,17 @@
 // PNG textures in a real GL window: drawn upright and unmirrored, alpha and colour keys blend,
-// odd sizes become single-level power-of-two textures, and bad files leave nothing bound.
+// odd sizes become single-level power-of-two textures, and bad files leave nothing bound. A reload
+// swaps the picture under an existing name and keeps its parameters, and a reload that fails
+// leaves the texture as it was.
 #include "render/PngTexture.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/png/PngTestFiles.h"
@@ -68,6 +72,39 @@
   GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
   return value;
+}
+
+// Level 0 of the bound texture as GL_RGB or GL_RGBA bytes, in the order it was uploaded.
+std::vector<unsigned char> level0Pixels(GLenum format) {
+  const int samplesPerTexel = format == GL_RGBA ? 4 : 3;
+  const int size = levelParameter(0, GL_TEXTURE_WIDTH) * levelParameter(0, GL_TEXTURE_HEIGHT) *
+                   samplesPerTexel;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size));
+  // With pack alignment 1 the rows follow each other without padding and fill the bytes exactly.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+using Parameters = std::vector<std::pair<GLenum, GLint>>;
+
+// Each value differs from the one a load sets, so a reload that set the defaults again would show.
+const Parameters kOwnParameters = {{GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                   {GL_TEXTURE_WRAP_T, GL_REPEAT},
+                                   {GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+                                   {GL_TEXTURE_MAG_FILTER, GL_NEAREST}};
+
+// Both work on the bound texture.
+void setParameters(const Parameters& parameters) {
+  for (auto [parameter, value] : parameters) glTexParameteri(GL_TEXTURE_2D, parameter, value);
+}
+
+void expectParameters(const Parameters& expected) {
+  for (auto [parameter, value] : expected) {
+    GLint actual = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &actual);
+    EXPECT_EQ(actual, value) << std::hex << parameter;
+  }
 }
 
 // Each test gets the shared GL window set up for 2D drawing. Textures it loads are deleted
@@ -98,10 +135,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // Writes the picture to a file and returns its path. Every picture rewrites the same file name.
+  std::string writePicture(int width, int height, const std::vector<int>& samples,
+                           const EncodeOptions& options) {
+    return dir_.write("texture.png", pngtest::encodePng(width, height, samples, options));
+  }
+
   // Writes the picture to a file, loads it and insists on success.
   GLuint load(int width, int height, const std::vector<int>& samples, const EncodeOptions& options) {
-    // Every load rewrites the same file name. Only nonzero names are kept for deletion.
-    std::string path = dir_.write("texture.png", pngtest::encodePng(width, height, samples, options));
+    // Only nonzero names are kept for deletion.
+    std::string path = writePicture(width, height, samples, options);
     GLuint name = loadPngTexture(path.c_str());
     EXPECT_NE(name, 0u);
     if (name != 0) textures_.push_back(name);
@@ -138,6 +181,22 @@
     glDisable(GL_BLEND);
   }
 
+  // Writes the picture to a file, reloads the texture from it and insists on success. The texture
+  // is bound afterwards, whatever the reload itself leaves bound.
+  void reload(GLuint name, int width, int height, const std::vector<int>& samples,
+              const EncodeOptions& options) {
+    std::string path = writePicture(width, height, samples, options);
+    EXPECT_TRUE(reloadPngTexture(name, path.c_str()));
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+
+  // Any error output is captured and thrown away to keep the test log quiet.
+  void expectReloadFails(GLuint name, const std::string& path) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reloadPngTexture(name, path.c_str()));
+    testing::internal::GetCapturedStderr();
+  }
+
   TempDir dir_;
   std::vector<GLuint> textures_;
 };
@@ -146,6 +205,16 @@
   EncodeOptions options;
   options.colorType = type;
   return options;
+}
+
+// Three paths that cannot be decoded: the missing path is never written, the truncated file holds
+// half a valid PNG, and the third file holds plain text.
+std::vector<std::string> undecodableFiles(const TempDir& dir) {
+  std::vector<unsigned char> good =
+      pngtest::encodePng(4, 4, std::vector<int>(48, 100), colourType(PNG_COLOR_TYPE_RGB));
+  std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  return {dir.file("missing.png"), dir.write("truncated.png", truncated),
+          dir.write("text.png", std::string("not png"))};
 }
 
 TEST_F(PngTextureGl, QuadrantsDrawUprightAndUnmirrored) {
@@ -206,6 +275,23 @@
   }
 }
 
+TEST_F(PngTextureGl, ReloadDrawsTheNewPictureWithItsAlpha) {
+  // The first picture is opaque and differs from the expected result in every quadrant.
+  GLuint name = load(4, 4,
+                     quadrants({255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {255, 255, 0}),
+                     colourType(PNG_COLOR_TYPE_RGB));
+  reload(name, 4, 4,
+         quadrants({0, 255, 0, 255}, {0, 255, 0, 128}, {0, 255, 0, 0}, {255, 0, 0, 64}),
+         colourType(PNG_COLOR_TYPE_RGBA));
+  gltest::clear(0.0f, 0.0f, 1.0f);
+  drawBlended(name);
+  expectColour(quadrantPixel(0, 0), 0, 255, 0);
+  expectColour(quadrantPixel(1, 0), 0, 128, 127);
+  // Alpha 0 leaves only the blue background.
+  expectColour(quadrantPixel(0, 1), 0, 0, 255);
+  expectColour(quadrantPixel(1, 1), 64, 0, 191);
+}
+
 // Linear minification samples level 0 only, so no smaller level is stored.
 TEST_F(PngTextureGl, OddSizeBecomesOnePowerOfTwoLevel) {
   std::vector<int> samples(3 * 5 * 4, 200);
@@ -219,6 +305,37 @@
   EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
 }
 
+TEST_F(PngTextureGl, ReloadMatchesANewLoadAtOtherSizes) {
+  struct Picture {
+    int width;
+    int height;
+    std::vector<int> samples;
+    int type;
+  };
+  // One name goes through all of them in turn, so it shrinks, grows and changes its channels.
+  const Picture pictures[] = {
+      {2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, PNG_COLOR_TYPE_RGB},
+      {4, 4, quadrants({255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 0, 64}),
+       PNG_COLOR_TYPE_RGBA},
+      {3, 5, std::vector<int>(3 * 5 * 4, 200), PNG_COLOR_TYPE_RGBA},
+      {1, 1, {255, 0, 255}, PNG_COLOR_TYPE_RGB},
+  };
+  GLuint name = load(4, 4, std::vector<int>(48, 100), colourType(PNG_COLOR_TYPE_RGB));
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+    GLuint fresh = load(picture.width, picture.height, picture.samples, colourType(picture.type));
+    glBindTexture(GL_TEXTURE_2D, fresh);
+    const GLint width = levelParameter(0, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(0, GL_TEXTURE_HEIGHT);
+    const std::vector<unsigned char> pixels = level0Pixels(GL_RGBA);
+
+    reload(name, picture.width, picture.height, picture.samples, colourType(picture.type));
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(level0Pixels(GL_RGBA), pixels);
+  }
+}
+
 TEST_F(PngTextureGl, TheTopRowIsUploadedFirstWithTightRows) {
   // 2x2 RGB has 6-byte rows, so any unpack padding would shift the second row.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -232,26 +349,29 @@
 
   glBindTexture(GL_TEXTURE_2D, name);
   EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-  // With pack alignment 1, reading back two 6-byte rows fills exactly 12 bytes with no padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<unsigned char> level0(12);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
   // Black, red, green, blue in file order. Level 0 begins with the file's top row.
-  EXPECT_EQ(level0, (std::vector<unsigned char>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(level0Pixels(GL_RGB),
+            (std::vector<unsigned char>{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST_F(PngTextureGl, ClampsAtEdgesAndFiltersLinearly) {
   GLuint name = load(2, 2, std::vector<int>(12, 9), colourType(PNG_COLOR_TYPE_RGB));
   glBindTexture(GL_TEXTURE_2D, name);
-  const std::pair<GLenum, GLint> expected[] = {{GL_TEXTURE_WRAP_S, GL_CLAMP},
-                                               {GL_TEXTURE_WRAP_T, GL_CLAMP},
-                                               {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
-                                               {GL_TEXTURE_MAG_FILTER, GL_LINEAR}};
-  for (auto [parameter, value] : expected) {
-    GLint actual = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &actual);
-    EXPECT_EQ(actual, value) << std::hex << parameter;
-  }
+  expectParameters({{GL_TEXTURE_WRAP_S, GL_CLAMP},
+                    {GL_TEXTURE_WRAP_T, GL_CLAMP},
+                    {GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                    {GL_TEXTURE_MAG_FILTER, GL_LINEAR}});
+}
+
+TEST_F(PngTextureGl, ReloadKeepsTheTextureParameters) {
+  GLuint name = load(2, 2, std::vector<int>(12, 9), colourType(PNG_COLOR_TYPE_RGB));
+  glBindTexture(GL_TEXTURE_2D, name);
+  setParameters(kOwnParameters);
+  // Once at the same size, then at a larger one with an alpha channel.
+  reload(name, 2, 2, std::vector<int>(12, 90), colourType(PNG_COLOR_TYPE_RGB));
+  expectParameters(kOwnParameters);
+  reload(name, 4, 4, std::vector<int>(64, 90), colourType(PNG_COLOR_TYPE_RGBA));
+  expectParameters(kOwnParameters);
 }
 
 TEST_F(PngTextureGl, LoadLeavesTheNewTextureBound) {
@@ -260,14 +380,7 @@
 }
 
 TEST_F(PngTextureGl, UndecodableFilesGiveZeroAndLeaveNothingBound) {
-  std::vector<unsigned char> good =
-      pngtest::encodePng(4, 4, std::vector<int>(48, 100), colourType(PNG_COLOR_TYPE_RGB));
-  std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  // The missing path is never written, the truncated file holds half a valid PNG, and the third
-  // file holds plain text.
-  const std::string paths[] = {dir_.file("missing.png"), dir_.write("truncated.png", truncated),
-                               dir_.write("text.png", std::string("not png"))};
-  for (const std::string& path : paths) {
+  for (const std::string& path : undecodableFiles(dir_)) {
     SCOPED_TRACE(path);
     // A valid texture is bound first, so finding 0 bound afterwards shows a failed load unbinds it
     // rather than leaving the old one.
@@ -280,4 +393,42 @@
   }
 }
 
+TEST_F(PngTextureGl, ReloadFromUndecodableFilesLeavesTheTextureAsItWas) {
+  GLuint name = load(4, 4,
+                     quadrants({255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {255, 255, 0, 64}),
+                     colourType(PNG_COLOR_TYPE_RGBA));
+  glBindTexture(GL_TEXTURE_2D, name);
+  setParameters(kOwnParameters);
+  const std::vector<unsigned char> before = level0Pixels(GL_RGBA);
+  for (const std::string& path : undecodableFiles(dir_)) {
+    SCOPED_TRACE(path);
+    expectReloadFails(name, path);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(level0Pixels(GL_RGBA), before);
+    expectParameters(kOwnParameters);
+  }
+  // The name still takes a good picture after the failures.
+  reload(name, 1, 1, {0, 255, 255}, colourType(PNG_COLOR_TYPE_RGB));
+  EXPECT_EQ(level0Pixels(GL_RGB), (std::vector<unsigned char>{0, 255, 255}));
+}
+
+TEST_F(PngTextureGl, ReloadIntoANameThatIsNoTextureFails) {
+  GLuint deleted = load(1, 1, {1, 2, 3}, colourType(PNG_COLOR_TYPE_RGB));
+  // A generated name is no texture until it is first bound. It is generated before the other is
+  // deleted, so GL cannot hand out the same name twice.
+  GLuint reserved = 0;
+  glGenTextures(1, &reserved);
+  textures_.push_back(reserved);
+  glDeleteTextures(1, &deleted);
+  // The file is good, so only the name can make the reload fail.
+  const std::string path = writePicture(1, 1, {1, 2, 3}, colourType(PNG_COLOR_TYPE_RGB));
+  for (GLuint name : {0u, reserved, deleted}) {
+    SCOPED_TRACE(name);
+    expectReloadFails(name, path);
+    EXPECT_FALSE(glIsTexture(name));
+  }
+}
+
 }  // namespace
